The similarity part of the LibraryQuality test is hard to read. The test body mixes the palette's "similar" weights, the weighted distance between two instruments and the search for the closest one in a single set of nested loops, with the category comparison at the very end. Separate these concerns so that the body says only that each instrument's closest neighbour is looked up and its category compared. The weights, the distances and the chosen neighbours must stay exactly as they are, including ties, because this is purely a readability change.

The similarity part of the test does three jobs in one place. It declares the palette weights, computes a weighted sum of absolute feature differences, and keeps track of the smallest sum while it walks over every other instrument. Only after that does it reach the line it exists for, which compares `recipes[best].category` with `recipes[i].category`. A reader has to get through three loops, indexed by `i`, `j` and `c`, before learning what is being counted.

These jobs separate cleanly. The distance depends on two `Features` values and the weights, and on nothing else. The search depends on the measured features and one index, and it never looks at the recipes except for their number. So I give the distance its own function, `similarDistance`, and the search another, `mostSimilar`, both in the anonymous namespace beside the measuring code. The weights become a file-level constant, `kSimilarWeights`, because the distance function now needs them, and the comment that explains them moves along with them.

I considered one helper that returns the whole count of matching categories. That would only move the nested loops somewhere else, and the category comparison would disappear from the test body, where it belongs. A lambda inside the test would shorten the innermost loop but leave the search where it is. `std::min_element` is also possible, but it needs a special case to skip the instrument itself, and the plain loop already does that clearly with `continue`.

The arithmetic has to stay identical, since a slightly different sum could change which neighbour wins. `similarDistance` starts at 0.0 and adds `std::fabs(a[c] - b[c]) * kSimilarWeights[c]` for `c` from 0 up to `kFeatureCount`, which is the same expression in the same order as now. Take two instruments that differ by 0.2 in column 0, by 0.1 in column 1 and by 2 in the category column, and agree everywhere else. Today the sum is 0.2 times 0.5 plus 0.1 times 1.0 plus 2 times 0, so about 0.2. The new function gives the same value, because the category column still has weight 0.

The search keeps its rules as well. The starting distance remains 1e9, the instrument itself is skipped, and the comparison is still a strict less-than. Suppose instrument 0 has distances 0.4, 0.2 and exactly 0.2 again to instruments 1, 2 and 3. The present loop picks 2, because the equal distance of instrument 3 does not replace it, and `mostSimilar` picks 2 for the same reason. If there is no other instrument, both versions leave the result at the instrument's own index. Neither of these rules is obvious at a glance, so I state them in the comment above `mostSimilar`.

One bound does change its spelling. The inner loop currently runs to `recipes.size()`, while `mostSimilar` runs to `measured.size()`, since it receives only the measurements. The present loop already reads `measured[j]` for every recipe index, so it relies on the two vectors matching position by position. `measureCatalogue` takes the recipes and returns the measurements, and it should yield one entry per recipe. Using the size of the vector that is actually indexed is the safer choice inside a function that knows nothing about recipes.

The signature of `mostSimilar` names `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the project headers to bring them in. `Features` and `kFeatureCount` come from `Features.h`, which is already included, and `std::fabs` is covered by `<cmath>`. Nothing outside this file is affected, because the new names live in the anonymous namespace.

I don't add a separate test for the two helpers. The existing similarity check runs them over the whole catalogue, and it should keep producing the same `sameCategory` count, since each instrument gets the same neighbour as before. What needs checking in review is therefore small: that the ten weights are copied unchanged, and that the strict comparison and the skip of the instrument's own index survive the move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Features.h"
@@ -12,6 +14,9 @@
 using namespace makelib;
 
 namespace {
+
+// The palette's "similar" weights; the category column does not take part.
+constexpr double kSimilarWeights[kFeatureCount] = {0.5, 1.0, 0.5, 0.2, 0.2, 1.0, 0, 0, 0, 0};
 
 struct Measured {
     double levelDb;
@@ -34,6 +39,31 @@
     return out;
 }
 
+// How far apart the "similar" search sees two instruments.
+double similarDistance(const Features& a, const Features& b) {
+    double d = 0.0;
+    for (int c = 0; c < kFeatureCount; ++c) {
+        d += std::fabs(a[c] - b[c]) * kSimilarWeights[c];
+    }
+    return d;
+}
+
+// The other instrument nearest to measured[index]: the first one on a tie, index itself when
+// there is no other.
+std::size_t mostSimilar(const std::vector<Measured>& measured, std::size_t index) {
+    std::size_t best = index;
+    double bestDistance = 1e9;
+    for (std::size_t j = 0; j < measured.size(); ++j) {
+        if (j == index) continue;
+        const double d = similarDistance(measured[index].features, measured[j].features);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = j;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TEST(LibraryQuality, LoudnessAndSimilarity) {
@@ -48,23 +78,9 @@
             }
         }
     }
-    // The palette's "similar" weights; the category column does not take part.
-    const double weights[kFeatureCount] = {0.5, 1.0, 0.5, 0.2, 0.2, 1.0, 0, 0, 0, 0};
     int sameCategory = 0;
     for (std::size_t i = 0; i < recipes.size(); ++i) {
-        std::size_t best = i;
-        double bestDistance = 1e9;
-        for (std::size_t j = 0; j < recipes.size(); ++j) {
-            if (j == i) continue;
-            double d = 0.0;
-            for (int c = 0; c < kFeatureCount; ++c) {
-                d += std::fabs(measured[i].features[c] - measured[j].features[c]) * weights[c];
-            }
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = j;
-            }
-        }
+        const std::size_t best = mostSimilar(measured, i);
         sameCategory += recipes[best].category == recipes[i].category ? 1 : 0;
     }
     // Chance would give about one in ten.
